The line splitter does not build as it stands. Its implementation uses scanning state and a block-marking member that the LineSplit class does not have. It also leaves undefined the search that the class relies on when the first 32 characters of a piece hold no one-character delimiter.

Make the implementation agree with the class as declared, so that a piece of any permitted length ends at the next delimiter, or at the end of the span when there is none. Delimiters outside the span must stay ignored. Keep the long search fast on processors with SSE2, and leave piece counts as they are.

The trouble is a disagreement between LineSplit as declared and the code that implements it. The class keeps text_, delimiter_, end_, count_ and position_, and it declares a const member findFar. Its inline next() looks at up to 32 characters itself and then calls findFar for the rest of the span.

The present code does not fit that class. The constructor initialises blockStart_ and scanned_, which are not members. markBlock is defined although the class does not declare it, and its body also uses kBlock and marks_, which the class does not have either. Each of these is a compile error. If they were simply deleted, the program would still fail to link, because next() needs findFar and this code does not define it.

The two designs also differ in what they produce. markBlock returns nothing: it stores a 64-bit mask in marks_ and moves scanned_ forward, so some other code has to turn the mask into a position. findFar has to answer directly: given a start, it returns the place of the next delimiter character, or -1. Because findFar is const, it cannot advance a cursor held in the object. So I need a search that takes its start as an argument and keeps its progress in a local variable.

One way out would be to give the class the missing members and let next() consume the mask. That means redesigning the class and its inline code, while the declared interface is already complete and sufficient. Matching the implementation to the declaration is the smaller step, and it leaves next() untouched.

Another way is to let findFar call indexOf on a QStringView, as findLongDelimiter does for longer delimiters. That would be shorter, and Qt probably vectorises it. I still prefer to keep the SSE2 comparison, because markBlock already contains the part that matters: it compares two groups of eight characters, packs the results and takes a byte mask. Reusing those steps keeps control of the speed of long searches here, and the plain loop remains for builds without SSE2.

The new search handles 16 characters per step. It loads a group only while at + 16 <= end_, so no load reaches past the span. After the packing, bit n of the mask stands for the character at at + n, so the lowest set bit is the first match in the group. qCountTrailingZeroBits gives that bit's index, and I call it only when the mask is not zero. The groups are visited in order, so the first non-zero mask holds the nearest delimiter. I see no need to keep the 64-character block, since its purpose was to fill a stored 64-bit mask and nothing is stored any more.

Take a span of 40 characters from offset 0 with its only comma at position 35. next() finds nothing at positions 0 to 31 and calls findFar(32). Today there is no such function to call. Even taken by itself, markBlock would only set bit 35 in a mask and move scanned_ to 40, without returning a position. In the new code, 32 + 16 is greater than 40, so the group loop does not run. The character loop then reaches position 35 and returns it, which makes the first piece 35 characters long.

Now take 100 characters with one comma at position 50, with SSE2 available. findFar(32) checks positions 32 to 47 and gets an empty mask, then checks 48 to 63 and finds bit 2 set, so it returns 50. The next piece starts at 51, and next() itself looks as far as position 82. findFar(83) then checks positions 83 to 98 as one group and position 99 in the character loop, and returns -1. The last piece therefore runs from 51 to the end and has 49 characters.

The end of the span needs care, because a LineSplit can cover just part of a longer text. If the span ends at 48 and the text has a comma at position 48, findFar(32) loads positions 32 to 47, stops with at equal to end_, and returns -1. That comma lies outside the span and must not end a piece. Both loops are bounded by end_ and not by the size of the text, so this holds with and without SSE2.

Being stateless costs little. After a match in the middle of a group, the following search starts just past the delimiter, so it may load a few characters of that group again. It never goes back to the start of the span, so a line with very many pieces still takes time proportional to its length. It also needs no storage beyond the local variables.

A few other things have to change along with this. The constructor should initialise position_ as its last member and no longer name blockStart_ and scanned_. The description at the top has to explain findFar instead of markBlock. qCountTrailingZeroBits needs the QtAlgorithms header. The algorithm header can go, since std::min in markBlock was the reason for it here. The counting in the constructor body needs no change, because the count does not depend on how the pieces are located later.

A test should compare the pieces with a simple character-by-character split for a one-character delimiter. I would place the delimiter at 31, 32, 47, 48 and 49 to cover the handover from next() and both sides of a group boundary. Span lengths of 47, 48 and 49 without any delimiter would exercise the character loop and the -1 result. One case should use a non-zero offset with a delimiter immediately after the span. Another should put two delimiters in the same group, to pin down that the earlier one wins.

@@ -2,15 +2,16 @@
  * Counts and locates the pieces of a LineSplit. The constructor fixes the count up front: none for
  * an empty span, otherwise one plus one for each delimiter found in the span. A one-character
  * delimiter is counted by a vectorised character count, and a longer one by repeated searches that
- * resume after each match. markBlock records, as a 64-bit mask, which characters of the next block
- * from scanned_ equal the delimiter's character, and then moves scanned_ past that block.
+ * resume after each match. findFar returns the place of the next one-character delimiter from a
+ * given place on, or -1 when the rest of the span holds none.
  * SplitToList copies out the spans that next() hands out, count() of them.
  */
 #include "main_window/line_splitter.h"
 
 #include "platform/failure.h"
 
-#include <algorithm>
+#include <QtAlgorithms>
+
 #include <limits>
 
 #ifdef __SSE2__
@@ -74,9 +75,7 @@
     : text_(std::move(text)),
       delimiter_(std::move(delimiter)),
       end_(offset + length),
-      position_(offset),
-      blockStart_(offset),
-      scanned_(offset) {
+      position_(offset) {
     // An empty span has no pieces, so count_ stays 0.
     if (length == 0) {
         return;
@@ -100,43 +99,37 @@
     }
 }
 
-// Bit i of marks_ is set when the character at blockStart_ + i equals the delimiter's first
-// character.
-void LineSplit::markBlock() {
-    const auto* data = reinterpret_cast<const char16_t*>(text_.constData()) + scanned_;
+// Finds the first delimiter character at or after `from`, for a delimiter of one character.
+// Returns -1 when there is none before end_.
+qsizetype LineSplit::findFar(qsizetype from) const {
+    const auto* data = reinterpret_cast<const char16_t*>(text_.constData());
     const char16_t wanted = delimiter_.front().unicode();
-    blockStart_ = scanned_;
-    quint64 marks = 0;
+    qsizetype at = from;
 #ifdef __SSE2__
-    // The vector path needs a whole block of characters after scanned_; a shorter tail goes to the
-    // character-by-character loop below.
-    if (end_ - scanned_ >= kBlock) {
-        const __m128i needle = _mm_set1_epi16(static_cast<short>(wanted));
-        auto mark16 = [&](int at) {
-            const __m128i low = _mm_cmpeq_epi16(
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at)), needle);
-            const __m128i high = _mm_cmpeq_epi16(
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + 8)), needle);
-            // Packing turns each 16-bit match into one byte, so the byte mask has one bit per
-            // character.
-            return static_cast<quint64>(
-                static_cast<quint16>(_mm_movemask_epi8(_mm_packs_epi16(low, high))));
-        };
-        // The four 16-character groups at offsets 0, 16, 32 and 48 fill bits 0 to 63, one group to
-        // each 16 bits.
-        marks = mark16(0) | mark16(16) << 16 | mark16(32) << 32 | mark16(48) << 48;
-        scanned_ += kBlock;
-        marks_ = marks;
-        return;
+    // Each step looks at 16 characters. Only whole groups inside the span are loaded; a shorter
+    // tail goes to the character-by-character loop below.
+    const __m128i needle = _mm_set1_epi16(static_cast<short>(wanted));
+    for (; at + 16 <= end_; at += 16) {
+        const __m128i low = _mm_cmpeq_epi16(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at)), needle);
+        const __m128i high = _mm_cmpeq_epi16(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + 8)), needle);
+        // Packing turns each 16-bit match into one byte, so the byte mask has one bit per
+        // character.
+        const auto marks = static_cast<quint32>(_mm_movemask_epi8(_mm_packs_epi16(low, high)));
+        if (marks != 0) {
+            // The lowest set bit belongs to the first match of the group.
+            return at + qCountTrailingZeroBits(marks);
+        }
     }
 #endif
-    // In a short tail, the bits past its end stay 0, so they never mark a delimiter.
-    const qsizetype size = std::min(kBlock, end_ - scanned_);
-    for (qsizetype i = 0; i < size; ++i) {
-        marks |= static_cast<quint64>(data[i] == wanted) << i;
+    // Looks at the last 0 to 15 characters here, or at all of them when SSE2 is not available.
+    for (; at < end_; ++at) {
+        if (data[at] == wanted) {
+            return at;
+        }
     }
-    scanned_ += size;
-    marks_ = marks;
+    return -1;
 }
 
 // Searches only the first end_ characters, so a match that runs past the span is not found.
